When a skeleton description names pictures that no atlas holds, the picture check stops at the first one. Someone fixing a renamed or forgotten set of pictures has to fix one name, run again and meet the next. The error should report the missing pictures of all checked armatures together, each with its armature and bone, in the order they are found today. A picture that one bone names repeatedly should appear once. The message should name at most 20 and give the number of the rest. With a single missing picture, the text should stay exactly as it is.

The static `checkPictures` walks every armature in `data` and hands each bone's own picture, then each key's picture, to the `check` lambda. That lambda throws `std::runtime_error` as soon as `findPicture` returns nothing for a non-empty name. The walk already has everything needed to describe every bad name, but the throw ends it at the first. If ten frames are renamed in an atlas, ten rounds of fixing and running follow, and nothing in the first message says how much is still wrong.

The fix is to separate finding from throwing. The lambda records a missing picture and returns, the loops run to their end, and one exception is thrown after them if anything was recorded. The exception type stays `std::runtime_error`, and it is still thrown in exactly the cases where the present code throws, because one recorded entry is enough. The comment above `parse` says the description is merged only after all checks pass. A throw that comes later but still inside `checkPictures` fits that promise, so a refused description still leaves `_data` as it was.

I considered returning the list of missing names to the caller and leaving the wording to it. That needs a new declaration in the header, and both the public `checkPictures` and `parse` are already used as calls that either pass or throw. The tests, for instance, expect `std::runtime_error` from `later.checkPictures()`. Putting the full list into the message helps both routes without touching any signature.

The order of the entries matters. The header promises an exception naming the first picture that no atlas holds, so that picture has to stay at the front. A `std::set` alone would sort the entries and break this. I therefore keep a `std::vector` in the order of the walk and use a set only to recognise repeats. Repeats are likely, since a bone can name the same picture in its rest state and again in several keys. The set compares the whole entry, which holds armature, bone and picture. The same picture missing on two different bones therefore gives two entries, which is right because both places need mending.

Take an armature "cook" whose bones "hat" and "arm" have the pictures "hat_a" and "arm_a", neither of them in an atlas. Today the text is: skeleton description: armature "cook", bone "hat": unknown picture "hat_a" (no atlas holds it). Nothing mentions "arm_a". With the change, the message starts with that same text, followed by a newline, two spaces and: armature "cook", bone "arm": unknown picture "arm_a" (no atlas holds it). If only "hat_a" is missing, the message is identical to today's, character for character, even when several keys of "hat" name it again.

The list also needs a bound. If a whole atlas is not added, nearly every picture of a description can be missing, and a message with hundreds of lines is harder to read than a short one. I stop at 20 named entries and finish with a count. With 25 distinct missing entries, the message names the first 20 and ends with "and 5 more". With exactly 20, all are named and no count follows, because the count is added only when there are more entries than are listed.

The wording goes into a small helper in an anonymous namespace, so that `checkPictures` stays a plain walk. The helper calls `front()` on the list, which is safe because it is called only when the list is not empty. The walk no longer stops early on bad data, so a failing check does more look-ups than before. A passing check does the same look-ups as today, and a failing one is about to raise an error anyway, so I accept that cost.

A test should pin down four things: two missing pictures on different bones both appear, with the first one in front; a picture repeated in several keys of one bone appears once; a single missing picture gives today's exact text; and more than 20 missing entries end with the right count. It is also worth checking that after `parse` throws with several pictures missing, `hasArmature` still answers false for the refused armature.

@@ -1,12 +1,34 @@
 // Skeleton factory: merges parsed descriptions, resolves pictures through the atlases, builds armatures.
 #include "engine/skeleton/SkeletonFactory.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureAtlas.h"
 #include "engine/skeleton/SkeletonXml.h"
 
 namespace eng {
+
+namespace {
+
+// How many missing pictures one message names: a forgotten atlas can leave hundreds.
+constexpr size_t MAX_LISTED = 20;
+
+// The message for the missing pictures (at least one), in the order given: the first on the
+// message's own line, the others on a line each, then the number of those left out.
+std::string missingPicturesText(const std::vector<std::string>& missing) {
+    const size_t listed = std::min(missing.size(), MAX_LISTED);
+    std::string text = "skeleton description: " + missing.front();
+    for (size_t i = 1; i < listed; ++i) text += "\n  " + missing[i];
+    if (missing.size() > listed)
+        text += "\n  and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The description is read into a separate object and merged only after all checks pass, so a throw
 // leaves `_data` as it was. The parser has already refused names present in `_data`, so emplace
@@ -53,13 +75,16 @@
 
 // `data` may be a batch not merged yet, as in parse. Both the bones' own pictures and those of the
 // keys are checked; empty names are skipped. `track.bone` is used as an index directly because
-// readTrack refuses unknown bones.
+// readTrack refuses unknown bones. The missing pictures are collected and reported by one throw
+// at the end; one that a bone names several times counts once.
 void SkeletonFactory::checkPictures(const SkeletonData& data, const SkeletonFactory& atlases) {
+    std::vector<std::string> missing;  // in the order found
+    std::set<std::string> seen;
     auto check = [&](const ArmatureData& arm, const BoneData& bone, const std::string& picture) {
-        if (!picture.empty() && !atlases.findPicture(picture))
-            throw std::runtime_error("skeleton description: armature \"" + arm.name + "\", bone \"" +
-                                     bone.name + "\": unknown picture \"" + picture +
-                                     "\" (no atlas holds it)");
+        if (picture.empty() || atlases.findPicture(picture)) return;
+        const std::string entry = "armature \"" + arm.name + "\", bone \"" + bone.name +
+                                  "\": unknown picture \"" + picture + "\" (no atlas holds it)";
+        if (seen.insert(entry).second) missing.push_back(entry);
     };
     for (const auto& [name, arm] : data.armatures) {
         for (const BoneData& bone : arm.bones) check(arm, bone, bone.picture);
@@ -68,6 +93,7 @@
                 for (const KeyFrame& key : track.keys)
                     check(arm, arm.bones[static_cast<size_t>(track.bone)], key.picture);
     }
+    if (!missing.empty()) throw std::runtime_error(missingPicturesText(missing));
 }
 
 }  // namespace eng
